When a WebP file's first frame is smaller than its canvas and has alpha, decoding finishes by premultiplying every pixel of the canvas, although only the frame's own pixels hold anything to premultiply. A small sticker on a large canvas therefore costs a pass over the whole picture, most of which is transparent black already. Limit the alpha work to the rectangle that the frame covers, for both top-down and bottom-up picture blocks. The decoded pixels must stay exactly as they are today, and so must the cases in which decoding fails.

After a successful decode, DecodeWebp calls PremultiplyBgra on picture.bytes with picture.PixelCount() whenever frame.has_alpha is set. That count is the whole canvas, not the frame. When the frame does not cover the canvas, AllocatePicture is asked for zeroed pixels, so everything outside the frame is already blue, green, red and alpha 0. Premultiplying such a pixel gives (0 * 0 + 127) / 255, which is 0, for each colour. The work outside the frame is thus correct but pointless, and it grows with the canvas rather than with the image data.

Take a canvas of 1000 by 800 pixels with a frame of 10 by 20 at x offset 100 and y offset 50. Today the last step visits 800,000 pixels, of which 200 belong to the frame. With the new code it visits those 200, as 20 runs of 10. A frame pixel with blue 200 and alpha 128 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, both before and after. A pixel outside the frame is 0 before and stays 0 because nothing touches it.

The cause is that the frame's position is worked out only as far as the decoder needs it: start, room, the stride and the flip flag travel as loose arguments, and the premultiplying step never learns the rectangle. I want one description of that rectangle which both steps share. FrameArea holds the first byte, the room left in the block, the stride, the width and height in pixels, and whether the rows are stored bottom-up. LocateFrame fills it from the PictureBlock and the WebPIterator with the same arithmetic as now, DecodeFrameInto takes it instead of four separate values, and PremultiplyArea walks its rows.

An obvious alternative is to let libwebp write premultiplied output directly by choosing another colorspace instead of MODE_BGRA. That would remove the second pass altogether, but the library probably does not round exactly as Premultiply does, so some colour values could shift by one. Since the pixels must not change, I keep MODE_BGRA and the shared PremultiplyBgra helper and change only which pixels it is given. Splitting the frame into rows costs one short call per row, which is negligible beside the per-pixel work.

Bottom-up blocks need the most care. There the frame's lowest picture row comes first in memory, so firstRow is y_offset + height - 1. In the example that is row 69, which starts at 730 * 4000 bytes; adding 400 bytes for the x offset puts start at 2,920,400. From there the rows advance by a positive stride of 4000 in memory, and the flip option makes libwebp store the top row last. PremultiplyArea can therefore walk forward from start in both orientations without looking at bottomUp, since the order of rows does not matter to it.

The size given to libwebp stays the distance from start to the end of the block, 279,600 bytes in that bottom-up example, so the decoder accepts or refuses a buffer as it does now. LocateFrame relies on the frame lying within the picture, just as the present calculation does, and its comment says so. An opaque frame still skips premultiplying, and a failed decode still returns false before any of it. A frame that covers the canvas has the same pixels processed as before, only row by row.

Tests should pin the pixels, because the saving itself does not show in the output. A useful case is a translucent frame at non-zero x and y offsets on a larger canvas, decoded through a top-down and a bottom-up PictureAllocator. It should check the premultiplied values on the frame's first and last rows and columns, and zeros in the pixels just outside each side. A translucent still image that fills its canvas covers the remaining path, and the two orientations should agree row for row through PictureBlock::Row.

@@ -18,20 +18,44 @@
     ~FrameRelease() { WebPDemuxReleaseIterator(frame); }
 };
 
-// Decodes one frame into size bytes from start, its rows stride bytes apart: the top row first,
-// or (flip) last.
-bool DecodeFrameInto(const WebPData& fragment, uint8_t* start, size_t size, int stride, bool flip) {
+// The part of a picture block that a frame covers, its rows in memory order: the frame's top
+// row first, or (bottomUp) last.
+struct FrameArea {
+    uint8_t* start;  // the area's first byte in memory
+    size_t room;     // bytes from start to the end of the block
+    size_t stride;   // bytes from one row to the next
+    size_t width;    // in pixels, as is height
+    size_t height;
+    bool bottomUp;
+};
+
+// The area of a frame, which must lie within the picture.
+FrameArea LocateFrame(const PictureBlock& picture, const WebPIterator& frame) {
+    const int firstRow = picture.bottomUp ? frame.y_offset + frame.height - 1 : frame.y_offset;
+    uint8_t* const start = picture.Row(firstRow) + size_t{4} * static_cast<size_t>(frame.x_offset);
+    const size_t room = picture.ByteCount() - static_cast<size_t>(start - picture.bytes);
+    return {start, room, picture.RowBytes(), static_cast<size_t>(frame.width),
+            static_cast<size_t>(frame.height), picture.bottomUp};
+}
+
+// Decodes one frame into its area, alpha not yet premultiplied.
+bool DecodeFrameInto(const WebPData& fragment, const FrameArea& area) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
-    config.options.flip = flip ? 1 : 0;
+    config.options.flip = area.bottomUp ? 1 : 0;
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = start;
-    config.output.u.RGBA.stride = stride;
-    config.output.u.RGBA.size = size;
+    config.output.u.RGBA.rgba = area.start;
+    config.output.u.RGBA.stride = static_cast<int>(area.stride);
+    config.output.u.RGBA.size = area.room;
     const bool decoded = WebPDecode(fragment.bytes, fragment.size, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
     return decoded;
+}
+
+// Premultiplies the area's pixels and leaves the rest of the block alone.
+void PremultiplyArea(const FrameArea& area) {
+    for (size_t y = 0; y < area.height; ++y) PremultiplyBgra(area.start + y * area.stride, area.width);
 }
 
 }  // namespace
@@ -53,13 +77,10 @@
     PictureBlock picture;
     const bool coversCanvas = frame.width == width && frame.height == height;
     if (!AllocatePicture(in, width, height, !coversCanvas, picture)) return false;
-    // The frame's first byte in memory: on its top row, or on its bottom row in a bottom-up block.
-    const int firstRow = picture.bottomUp ? frame.y_offset + frame.height - 1 : frame.y_offset;
-    uint8_t* const start = picture.Row(firstRow) + size_t{4} * static_cast<size_t>(frame.x_offset);
-    const size_t room = picture.ByteCount() - static_cast<size_t>(start - picture.bytes);
-    if (!DecodeFrameInto(frame.fragment, start, room, static_cast<int>(picture.RowBytes()), picture.bottomUp))
-        return false;
-    if (frame.has_alpha) PremultiplyBgra(picture.bytes, picture.PixelCount());
+    const FrameArea area = LocateFrame(picture, frame);
+    if (!DecodeFrameInto(frame.fragment, area)) return false;
+    // Outside the frame the canvas is transparent black, which is premultiplied already.
+    if (frame.has_alpha) PremultiplyArea(area);
     return true;
 }
 
